The mock platform's own answer to SendInvoices looks only at the first invoice in the request body. Any later invoice in the same InvoicesDoc is dropped silently: it is not kept, gets no mark, and has no entry in the answer. A test therefore cannot exercise a batch send against the stand-in. Every complete invoice in the body should be accepted or refused on its own, with one indexed response per invoice in sending order. An invoice repeated within one body should be refused as a duplicate. Sends with a single invoice must keep getting today's answer.

The limit comes from two places that agree with each other. `invoiceOf` returns a single `HeldInvoice` and breaks out of its read loop at the first `invoice` end element. The SendInvoices branch of `platformAnswer` then treats that one value as the entire request: one duplicate check, one mark, one append to `held`, one answer. Nothing signals that the body had more in it, so a batch of three looks like a successful send of one.

Take a body with two different invoices, aa 1 and aa 2, while `m_lastMark` stands at 400000000000. Today `held` gains one entry with mark 400000000001, and the answer is the success built from that invoice alone; aa 2 leaves no trace. With the new code `held` gains both, with marks 400000000001 and 400000000002, and the ResponseDoc carries two success elements with indexes 1 and 2. A client that matches answers to invoices by index then has something real to match against.

The building blocks for this already exist. `successElement` and `errorsElement` both take an index, and `responseDocOf` joins several elements into one document. The tests already use these to script multi-response answers by hand. So the parser should return a list, and the send branch should loop over it and collect one element per invoice. Scripting each batch through the answer queue would be the alternative, but then the marks and the duplicate refusals would be invented by the test, and nothing would end up in `held` for a later cancellation or listing.

In the parser, the end of an `invoice` element becomes the point where the collected fields are stored and `h` is reset to a fresh `HeldInvoice`. The reset matters because `branch` starts as "0" when an invoice names none. Without it, a second invoice with no branch would inherit the first one's branch and any other field it omits. The `field` pointers still point into the same local `h`, so the field matching itself needs no change.

A body without a complete invoice needs care. Today such a body still yields a `HeldInvoice` holding whatever was read, possibly nothing, and that value is accepted like any other. Some test may send a token body and rely on a success, so I keep this: when the list is empty after the loop, the partly filled `h` is added to it. When at least one complete invoice was read, an unfinished one at the end is ignored, just as everything after the first is ignored today.

The duplicate check has to run inside the loop, against `held` as it stands at that moment. Because each accepted invoice is appended before the next is examined, a repeat within one body is caught with no extra bookkeeping. If the same new invoice is sent twice in one body, today's answer is a single success, while the new one is a success at index 1 and error 228 at index 2, with one entry in `held`. The counter moves once, because a refused invoice takes no mark. The old check returned from the function straight away, which would now lose the other answers, so it becomes a `std::any_of` test followed by `continue`. That calls for including `<algorithm>`.

Single sends must not change. `responseSuccess` and `responseErrors` default to index 1, and the latter to the status "ValidationError". Passing those same values to the element builders should therefore give the same document, assuming the two functions only wrap those builders, which still has to be checked. The uid calculation and the shared mark counter keep their logic and simply run once per accepted invoice. The comments that speak of the first invoice alone become false and need rewording.

A test should pin down a batch of two distinct invoices, checking both indexes, the rising marks and the order of `held`. A second case should put an already held invoice between two new ones and expect error 228 at index 2 with successes at 1 and 3, which proves that a refusal does not stop the rest. A third should follow an invoice that names a branch with one that names none and expect "0" for the latter.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP endpoint over LocalServer: readFrom parses each whole request, records it,
  * and answers from the queued MockAnswer or, with none queued and platform set, from
- * platformAnswer. platformAnswer keeps accepted invoices in held, gives them rising marks, cancels
+ * platformAnswer. platformAnswer answers the invoices of a send one by one, keeps the accepted
+ * ones in held, gives them rising marks, cancels
  * by mark and pages listings. The answer's kind decides how its bytes go out: all at once, half
  * then closed, one per timer tick, none, or an abort. The exported builders assemble ResponseDoc
  * bodies; the TLS server and the schema check depend on the external openssl and xmllint programs.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -46,8 +48,9 @@
     }
 }
 
-// The issuer's tax number and the header fields of the first invoice of an InvoicesDoc.
-HeldInvoice invoiceOf(const QByteArray& xml) {
+// The issuer's tax number and the header fields of each invoice of an InvoicesDoc, in order.
+QList<HeldInvoice> invoicesOf(const QByteArray& xml) {
+    QList<HeldInvoice> invoices;
     // Only the last two open element names are compared, so InvoicesDoc/invoice/issuer/vatNumber
     // gives issuer/vatNumber and matches, while a vatNumber under any other parent does not.
     HeldInvoice h;
@@ -73,12 +76,16 @@
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (!path.isEmpty()) path.removeLast();
-            // Reading stops at the end of the first invoice, so later invoices in the same body
-            // are not looked at.
-            if (r.name() == QLatin1String("invoice")) break;
+            // The next invoice starts from empty fields, so it takes over nothing from this one.
+            if (r.name() == QLatin1String("invoice")) {
+                invoices.append(h);
+                h = HeldInvoice{};
+            }
         }
     }
-    return h;
+    // A body without a complete invoice still counts as one, with whatever fields were read.
+    if (invoices.isEmpty()) invoices.append(h);
+    return invoices;
 }
 
 // uid and marks are left out, so a resent invoice matches a held one by its header fields alone.
@@ -142,23 +149,31 @@
     if (r.headers.value("aade-user-id").isEmpty() || r.headers.value("ocp-apim-subscription-key").isEmpty())
         return {401, "{\"statusCode\":401,\"message\":\"Access denied\"}"};
     if (call == u"SendInvoices" && r.method == "POST") {
-        HeldInvoice h = invoiceOf(r.body);
-        // A held, uncancelled invoice with the same header makes the send fail with error 228 and
-        // nothing is kept; once that invoice is cancelled the same header is accepted again.
-        for (const HeldInvoice& other : std::as_const(held))
-            if (other.cancelledByMark.isEmpty() && sameInvoice(h, other))
-                return {200, responseErrors({{QStringLiteral("228"), QStringLiteral("Duplicate invoice")}})};
-        // One counter serves sends and cancellations, so each takes the next number; the uid is
-        // the uppercase hex SHA-1 of the header fields joined in this order, so an identical
-        // header always yields the same uid.
-        h.mark = QString::number(++m_lastMark);
-        h.uid = QString::fromLatin1(
-            QCryptographicHash::hash((h.issuerVatNumber + h.issueDate + h.branch + h.invoiceType + h.series + h.aa).toUtf8(),
-                                     QCryptographicHash::Sha1)
-                .toHex()
-                .toUpper());
-        held.append(h);
-        return {200, responseSuccess(h.uid, h.mark)};
+        const QList<HeldInvoice> sent = invoicesOf(r.body);
+        QList<QByteArray> responses;
+        for (HeldInvoice h : sent) {
+            const int index = int(responses.size()) + 1;
+            // A held, uncancelled invoice with the same header, also one from earlier in this body,
+            // gives error 228 and this invoice is not kept; once the held one is cancelled the same
+            // header is accepted again.
+            if (std::any_of(held.cbegin(), held.cend(), [&h](const HeldInvoice& other) {
+                    return other.cancelledByMark.isEmpty() && sameInvoice(h, other);
+                })) {
+                responses.append(errorsElement({{QStringLiteral("228"), QStringLiteral("Duplicate invoice")}},
+                                               QStringLiteral("ValidationError"), index));
+                continue;
+            }
+            // One counter serves sends and cancellations, so each takes the next number; the uid is
+            // the uppercase hex SHA-1 of the header fields joined in this order, so an identical
+            // header always yields the same uid.
+            h.mark = QString::number(++m_lastMark);
+            const QString header = h.issuerVatNumber + h.issueDate + h.branch + h.invoiceType + h.series + h.aa;
+            h.uid = QString::fromLatin1(
+                QCryptographicHash::hash(header.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+            held.append(h);
+            responses.append(successElement(h.uid, h.mark, index));
+        }
+        return {200, responseDocOf(responses)};
     }
     if (call == u"CancelInvoice" && r.method == "POST") {
         // Only an uncancelled invoice with that mark is cancelled, so cancelling the same mark
